Some runner process tests wait for a started runner to print a line and then keep it alive for the next step. When such a wait fails, the message only says that a condition was false. It omits what the runner wrote to standard error and whether it had ended or never started, and a runner that dies early still uses up the whole time limit. Please make failed waits and exit checks in these tests report the process's state and both its streams, and stop waiting for a line once the runner has ended. Every existing check must stay at least as strict.

Four tests share one pattern. They start a runner, declare a `QByteArray`, connect `readyReadStandardOutput` to a lambda that appends to it, and then spin in `QTRY_VERIFY_WITH_TIMEOUT` until a marker such as "probe: listening" or "probe: holding" shows up. After that they start a second runner, or send SIGTERM, and check how the processes end. The logic is sound when everything works. The trouble is what a person learns when it does not.

The wait looks only at the collected standard output. If the marker never comes, Qt prints the condition and says it returned FALSE. Nothing in that line says whether the process failed to start, crashed, ended with a status or is simply slow. Standard error is not read from the first process in any of these tests, although that is probably where a start-up failure explains itself.

The same wait is also slow in the most common bad case. Suppose the first runner in the hand-over test ends with status 7 before it prints "probe: listening". The present macro keeps running the event loop until `waits::kMs` has passed, because its condition knows nothing about the process. It then reports `firstOut.contains("probe: listening")` as false. The outcome was settled as soon as the process ended, and the status is never mentioned.

The later checks have a similar gap. `QVERIFY(first->waitForFinished(waits::kMs))` fails without saying what the process had printed, and `QCOMPARE(first->exitCode(), 0)` gives a number without the text around it. For a test that involves two processes, that is a thin basis for finding the cause, above all on a machine where I cannot easily rerun it.

I could append the missing pieces to each check by hand, but that means a second buffer, a second `connect` and a longer message in each of the four tests. The copies would drift apart. I prefer one small type, `ProbeRun`, which takes the `std::unique_ptr<QProcess>` that `folder.start` returns, gathers both streams and knows how to describe itself. `folder.start` then needs no change, and a test that has no use for the new type can go on using the plain process.

`ProbeRun` connects both ready-read signals in its constructor. The process has already been started by then, but this is also the order the tests use today, since they connect after `folder.start` returns. The lambdas capture `this`, so a copied or moved object would leave them pointing at the wrong place. `Q_DISABLE_COPY` rules that out, and each test constructs its object directly as a local variable.

The order of the members matters as well. A test that returns early destroys a process that may still be running, and `QProcess` kills it and waits for it in its destructor, which can still deliver output. I therefore declare `process` after `out` and `err`, so it is destroyed first. The lambdas use a raw pointer to the process rather than the `unique_ptr`, because a standard library may clear the smart pointer before it deletes the object.

`waitForOutput` stops on either of two events: the text is in `out`, or the state is `QProcess::NotRunning`. It then checks `out` once more, so a process that has ended without the marker gives false, and one that printed it just before ending gives true. `QProcess` reads what is left in the pipes before it changes its state, so that last check sees the final output. `QTest::qWaitFor` runs the event loop just as the old macro did, with the same `waits::kMs` limit.

`waitForEnd` keeps the meaning of `waitForFinished`, including the false result for a process that never started. I do not treat `NotRunning` as success there, because a failed start would then pass as an ending with status 0. It also reads whatever remains in both channels afterwards, as the tests already do for standard output. Its time limit is a parameter, because one test uses 60000 and 20000 milliseconds and those values must stay as they are.

`endedWith` combines the exit status and the exit code, which most of these tests compare in two separate lines. In the hand-over test, the first process is checked only for exit code 0 today. With `endedWith(0)` it must also have ended with `QProcess::NormalExit`, which is slightly stricter and fits what the test expects. The refusal test keeps its expected code of 1.

The reporting has one trap. Writing `QVERIFY2(first.waitForEnd(), qPrintable(first.report()))` looks right, but in some Qt versions both expressions are arguments of a single function call, and C++ does not fix the order in which they are evaluated. The report could then be built before the wait and describe an old state. For this reason I use a macro, `VERIFY_RUN`, which stores the result of the check first and only then asks for the report. It has to be a macro because a failing check must return from the test function, and because it puts the text of the check into the message.

With this in place, the runner that ends with status 7 before listening fails as soon as its end is noticed. The message starts with `first.waitForOutput("probe: listening") failed; ended with status 7`, followed by the standard error and standard output sections. The second example is a runner in "finish" mode that ignores SIGTERM. Today `waitForFinished` returns false and the test says no more than that. Under the new lines the message says "still running" and its standard output section contains "probe: holding the close", so it is clear how far the program got.

The report puts the state first and standard error second, since those are the most useful parts if a long message is cut short. It handles four situations: still running, not started with the error string from `QProcess`, crashed, and ended with a status. The streams go through the existing `text` function. All three values are passed to a single `arg` call, so a percent sign in the program's output cannot be taken for a placeholder.

Checks on other things stay as they are: the count of files in the `TMPDIR` folder and the comparison of the record before and after are about folders, and the two checks that the links were printed in the hand-over test already print the whole output. What has to hold afterwards is that the same markers, the same exit codes and the same adjacent pair of lines after SIGTERM are still required. The program under test is not affected, and the only new header needed is `<utility>`, for `std::move`.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include <csignal>
 #include <sys/types.h>
@@ -69,6 +70,66 @@
     return QString::fromUtf8(bytes);
 }
 
+// One started runner and all it has printed, both streams gathered as they arrive, so that a
+// failing check can show them at any point together with how the process stands.
+struct ProbeRun {
+    QByteArray out;
+    QByteArray err;
+    // Declared after the buffers it fills, so it is destroyed before them.
+    std::unique_ptr<QProcess> process;
+
+    explicit ProbeRun(std::unique_ptr<QProcess> started) : process(std::move(started)) {
+        QProcess* const source = process.get();
+        QObject::connect(source, &QProcess::readyReadStandardOutput, source,
+                         [this, source] { out += source->readAllStandardOutput(); });
+        QObject::connect(source, &QProcess::readyReadStandardError, source,
+                         [this, source] { err += source->readAllStandardError(); });
+    }
+    Q_DISABLE_COPY(ProbeRun)
+
+    // Waits until standard output contains the text. A program that has ended prints no more, so
+    // its end stops the wait too.
+    bool waitForOutput(const QByteArray& expected) {
+        const auto settled = [&] {
+            return out.contains(expected) || process->state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, waits::kMs) && out.contains(expected);
+    }
+
+    // False at the time limit, and for a program that never started.
+    bool waitForEnd(int timeout = waits::kMs) {
+        const bool ended = process->waitForFinished(timeout);
+        out += process->readAllStandardOutput();
+        err += process->readAllStandardError();
+        return ended;
+    }
+
+    // Has a meaning only once waitForEnd() has returned true.
+    bool endedWith(int code) const {
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == code;
+    }
+
+    QString report() const {
+        QString standing = QStringLiteral("ended with status %1").arg(process->exitCode());
+        if (process->state() != QProcess::NotRunning)
+            standing = QStringLiteral("still running");
+        else if (process->error() == QProcess::FailedToStart)
+            standing = QStringLiteral("not started: ") + process->errorString();
+        else if (process->exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("crashed");
+        return QStringLiteral("%1\n--- stderr ---\n%2\n--- stdout ---\n%3")
+            .arg(standing, text(err), text(out));
+    }
+};
+
+// QVERIFY2 with the run's report as its message. The check is evaluated beforehand, because
+// QVERIFY2 promises no order between its condition and its message.
+#define VERIFY_RUN(run, check)                                                           \
+    do {                                                                                 \
+        const bool held = (check);                                                       \
+        QVERIFY2(held, qPrintable(QStringLiteral(#check " failed; ") + (run).report())); \
+    } while (false)
+
 // Every file of a folder (hidden ones too) with its size, time and bytes.
 QStringList snapshot(const QString& folder) {
     // Entries are sorted by name. Two equal snapshots therefore mean no file was added, removed,
@@ -154,26 +215,20 @@
     const QString handed = QStringLiteral("vaderorovuz://reset-callback/?code=second");
     // The first start carries its own link and runs with PLUMARIS_PROBE_LINKS=2. The test then
     // waits for it to end by itself once both links appear.
-    auto first = folder.start(QStringLiteral("links"), {own}, {QStringLiteral("PLUMARIS_PROBE_LINKS=2")});
-    QByteArray firstOut;
-    // The slot appends output as it arrives; the QTRY loop runs the event loop that delivers it.
-    connect(first.get(), &QProcess::readyReadStandardOutput, this,
-            [&] { firstOut += first->readAllStandardOutput(); });
+    ProbeRun first(folder.start(QStringLiteral("links"), {own}, {QStringLiteral("PLUMARIS_PROBE_LINKS=2")}));
     // "probe: listening" is awaited before the second start, so the hand-over has a listener.
-    QTRY_VERIFY_WITH_TIMEOUT(firstOut.contains("probe: listening"), waits::kMs);
-
-    auto second = folder.start(QStringLiteral("links"), {handed}, {QStringLiteral("PLUMARIS_PROBE_LINKS=1")});
+    VERIFY_RUN(first, first.waitForOutput("probe: listening"));
+
+    ProbeRun second(folder.start(QStringLiteral("links"), {handed}, {QStringLiteral("PLUMARIS_PROBE_LINKS=1")}));
     // The second start must end normally with 0 after handing its link over.
-    QVERIFY(second->waitForFinished(waits::kMs));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    VERIFY_RUN(second, second.waitForEnd());
+    VERIFY_RUN(second, second.endedWith(0));
     // It never became an instance of its own: App was not even loaded.
-    QVERIFY(!second->readAllStandardOutput().contains("probe:"));
-
-    QVERIFY(first->waitForFinished(waits::kMs));
-    firstOut += first->readAllStandardOutput();
-    QCOMPARE(first->exitCode(), 0);
-    const QString out = text(firstOut);
+    VERIFY_RUN(second, !second.out.contains("probe:"));
+
+    VERIFY_RUN(first, first.waitForEnd());
+    VERIFY_RUN(first, first.endedWith(0));
+    const QString out = text(first.out);
     QVERIFY2(out.contains(QStringLiteral("probe: link ") + own), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("probe: link ") + handed), qPrintable(out));
     // The first start's own link comes before the handed one.
@@ -188,26 +243,21 @@
     QDir().mkpath(tmp);
     // TMPDIR points at a private folder so the first instance's socket file can be counted there.
     const QStringList env{QStringLiteral("PLUMARIS_PROBE_LINKS=5"), QStringLiteral("TMPDIR=") + tmp};
-    auto first = folder.start(QStringLiteral("links"), {}, env);
-    QByteArray firstOut;
-    connect(first.get(), &QProcess::readyReadStandardOutput, this,
-            [&] { firstOut += first->readAllStandardOutput(); });
-    QTRY_VERIFY_WITH_TIMEOUT(firstOut.contains("probe: listening"), waits::kMs);
+    ProbeRun first(folder.start(QStringLiteral("links"), {}, env));
+    VERIFY_RUN(first, first.waitForOutput("probe: listening"));
     // QDir::System is needed for the socket to be listed; exactly one file must be there.
     QCOMPARE(QDir(tmp).entryList(QDir::System | QDir::Files).size(), 1);
 
-    auto second = folder.start(QStringLiteral("links"), {}, env);
-    QVERIFY(second->waitForFinished(waits::kMs));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(!second->readAllStandardOutput().contains("probe:"));
+    ProbeRun second(folder.start(QStringLiteral("links"), {}, env));
+    VERIFY_RUN(second, second.waitForEnd());
+    VERIFY_RUN(second, second.endedWith(0));
+    VERIFY_RUN(second, !second.out.contains("probe:"));
     // The second start ended without disturbing the first.
-    QCOMPARE(first->state(), QProcess::Running);
-
-    first->terminate();
-    QVERIFY(first->waitForFinished(waits::kMs));
-    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first->exitCode(), 0);
+    VERIFY_RUN(first, first.process->state() == QProcess::Running);
+
+    first.process->terminate();
+    VERIFY_RUN(first, first.waitForEnd());
+    VERIFY_RUN(first, first.endedWith(0));
     // After SIGTERM, the socket file is gone from TMPDIR.
     QCOMPARE(QDir(tmp).entryList(QDir::System | QDir::Files), QStringList());
 }
@@ -218,19 +268,14 @@
     RunnerFolder folder;
     // In "finish" mode the probe prints "probe: holding the close" and finishes its work only
     // after it is asked to close.
-    auto runner = folder.start(QStringLiteral("finish"));
-    QByteArray out;
-    connect(runner.get(), &QProcess::readyReadStandardOutput, this,
-            [&] { out += runner->readAllStandardOutput(); });
-    QTRY_VERIFY_WITH_TIMEOUT(out.contains("probe: holding the close"), waits::kMs);
-    runner->terminate();
-    QVERIFY(runner->waitForFinished(waits::kMs));
-    out += runner->readAllStandardOutput();
-    QCOMPARE(runner->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(runner->exitCode(), 0);
+    ProbeRun runner(folder.start(QStringLiteral("finish")));
+    VERIFY_RUN(runner, runner.waitForOutput("probe: holding the close"));
+    runner.process->terminate();
+    VERIFY_RUN(runner, runner.waitForEnd());
+    VERIFY_RUN(runner, runner.endedWith(0));
     // The two lines must be adjacent and in this order: the window hides first, the work finishes
     // after.
-    QVERIFY2(out.contains("probe: asked to close, window hidden\nprobe: work finished\n"), out.constData());
+    VERIFY_RUN(runner, runner.out.contains("probe: asked to close, window hidden\nprobe: work finished\n"));
 }
 
 void TestRunnerProcess::aStartThatCanNeitherHandOverNorLockLeavesTheRecord_data() {
@@ -248,11 +293,8 @@
     QFETCH(QStringList, arguments);
     RunnerFolder folder;
     // In "hold" mode the first instance keeps running with its preferences record written.
-    auto first = folder.start(QStringLiteral("hold"));
-    QByteArray firstOut;
-    connect(first.get(), &QProcess::readyReadStandardOutput, this,
-            [&] { firstOut += first->readAllStandardOutput(); });
-    QTRY_VERIFY_WITH_TIMEOUT(firstOut.contains("probe: holding"), waits::kMs);
+    ProbeRun first(folder.start(QStringLiteral("hold")));
+    VERIFY_RUN(first, first.waitForOutput("probe: holding"));
     const QString record =
         folder.dir.filePath(QStringLiteral("home/.local/share/" BUNDLE_IDENTIFIER "/preferences"));
     const QStringList before = snapshot(record);
@@ -260,7 +302,7 @@
     // protect.
     QVERIFY2(before.size() == 2, qPrintable(before.join(u'\n'))); // the lock and probe_key
 
-    const pid_t pid = pid_t(first->processId());
+    const pid_t pid = pid_t(first.process->processId());
     // SIGSTOP freezes the first process: it keeps its files and lock but answers nothing.
     QCOMPARE(::kill(pid, SIGSTOP), 0);
     // If a check returns early, the guard resumes the first process so it can be ended with the
@@ -269,15 +311,14 @@
 
     // In "channels" mode, a second start that became an instance would print probe lines and write
     // the preferences.
-    auto second = folder.start(QStringLiteral("channels"), arguments);
+    ProbeRun second(folder.start(QStringLiteral("channels"), arguments));
     // The limit is longer than the usual wait, because the second start's hand-over gets no
     // answer.
-    QVERIFY(second->waitForFinished(60000));
-    const QString out = text(second->readAllStandardOutput());
-    const QString err = text(second->readAllStandardError());
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    VERIFY_RUN(second, second.waitForEnd(60000));
+    const QString out = text(second.out);
+    const QString err = text(second.err);
     // Exit status 1 marks this refusal, apart from the 0 of a successful hand-over.
-    QCOMPARE(second->exitCode(), 1);
+    VERIFY_RUN(second, second.endedWith(1));
     QVERIFY2(err.contains(QStringLiteral("Quenda NEM ya está abierta en este equipo.")), qPrintable(err));
     QVERIFY2(!out.contains(QStringLiteral("probe:")), qPrintable(out));
     // The record's files are unchanged down to size, modification time and bytes.
@@ -285,10 +326,9 @@
 
     ::kill(pid, SIGCONT);
     // Resumed first, so the first process can handle SIGTERM and end normally.
-    first->terminate();
-    QVERIFY(first->waitForFinished(20000));
-    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first->exitCode(), 0);
+    first.process->terminate();
+    VERIFY_RUN(first, first.waitForEnd(20000));
+    VERIFY_RUN(first, first.endedWith(0));
 }
 
 QTEST_GUILESS_MAIN(TestRunnerProcess)
